The setters for __kwdefaults__ and __annotations__ each spell out the same rule: None or deletion clears the field, and any other value must be a dict. Keep that rule in one place so the two cannot drift apart. Assignment results and error texts must stay exactly the same.

set_kwdefaults and set_annotations begin with the same steps. Each turns Py_None into a null pointer, rejects a non-null value that fails PyDict_Check with a TypeError, and stores the result with Py_XSETREF and Py_XNewRef. Only the target field and the attribute name in the message differ. Because the rule is written twice, a later change to what counts as an acceptable value could easily reach one setter and miss the other.

I want one helper, set_dict_or_none, that takes the address of the field, the value and the attribute name, and returns 0 or -1 as a setter does. set_kwdefaults then only has to return its result. set_annotations has one more duty, dropping annotate once the new annotations are stored, so it checks for failure first and then runs Py_CLEAR itself. I considered giving the helper an optional second field to clear, but that would put an annotations-only rule into code that __kwdefaults__ also uses.

The order in set_annotations matters. A rejected value must leave both annotations and annotate alone, so the early return has to come before Py_CLEAR. On success the field is still replaced before annotate is cleared. The message now goes through PyErr_Format with a %s for the attribute name, which gives the same text as the two literals.

Assigning a list to __kwdefaults__ today raises "__kwdefaults__ must be set to a dict object" and leaves the field unchanged, and the helper does the same. Assigning None to __annotations__ today stores null and clears annotate, and it still does, because the helper returns 0 and the clear follows. A test should pin down both messages, None and deletion on each attribute, and that a failed assignment to __annotations__ leaves an existing __annotate__ in place.

@@ -531,16 +531,21 @@
     PyObject* d = reinterpret_cast<Function*>(self)->kwdefaults;
     return Py_NewRef(d ? d : Py_None);
 }
+// None and deletion both store null; any other value must be a dict. On failure the field keeps
+// what it held.
+int set_dict_or_none(PyObject** field, PyObject* value, const char* what) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a dict object", what);
+        return -1;
+    }
+    Py_XSETREF(*field, Py_XNewRef(value));
+    return 0;
+}
 // Assigning a new dict replaces the one whose single default bind_and_run may have kept; that path
 // compares the dict's identity before it reuses a kept value.
 int set_kwdefaults(PyObject* self, PyObject* v, void*) {
-    if (v == Py_None) v = nullptr;
-    if (v && !PyDict_Check(v)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    Py_XSETREF(reinterpret_cast<Function*>(self)->kwdefaults, Py_XNewRef(v));
-    return 0;
+    return set_dict_or_none(&reinterpret_cast<Function*>(self)->kwdefaults, v, "__kwdefaults__");
 }
 
 // __annotations__ as a Python function has them: made by __annotate__(1)
@@ -569,13 +574,8 @@
 // Storing annotations drops __annotate__, so a later read returns these instead of making a fresh
 // call.
 int set_annotations(PyObject* self, PyObject* v, void*) {
-    if (v == Py_None) v = nullptr;
-    if (v && !PyDict_Check(v)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
     auto* f = reinterpret_cast<Function*>(self);
-    Py_XSETREF(f->annotations, Py_XNewRef(v));
+    if (set_dict_or_none(&f->annotations, v, "__annotations__") < 0) return -1;
     Py_CLEAR(f->annotate);
     return 0;
 }
